The seven characteristics of a song (type, atmosphere, language, the three tempi and vocal) are spelled out twice in this file: once where their display names are looked up and once where their ids are copied from a library song. The two lists are in different orders, so it is hard to see that they agree, and a characteristic could easily be added to one and forgotten in the other. Describe these characteristics in one place that serves both jobs, and keep the file-local helpers together. Ids, names and behaviour must stay as they are for callers.

UpdateDisplayTexts has seven assignments of the same shape: a name member receives CharOptionNameOrEmpty of a kind and an id member. FillSongDataFromDBSong has seven more, each copying an id from Song.Chars to the member of the same name in Data. Both blocks enumerate the same seven characteristics, but nothing in the code connects them. The first runs type, atmosphere, language, tempi, vocal, while the second runs type, tempi, language, atmosphere, vocal, so comparing them means matching names by eye.

The values are correct today, so this is a maintenance problem and not a wrong result. If someone adds a characteristic to the copy and forgets the lookup, its name member simply stays empty. In the opposite case the lookup runs on an id that was never copied from the library song. Neither mistake causes a compile error. The three tempi add another trap, because TempoId, TempoInId and TempoOutId all use TCharKind::Tempo and differ only in the members involved.

I want one constant table, CharFields, with a row for each characteristic. A row holds the kind, the id member in TDBSongChars, the id member in TSongData and the name member in TSongData. Both functions then loop over it: UpdateDisplayTexts uses the kind, the id and the name, and FillSongDataFromDBSong uses the two id members. Pointers to members fit well here, because the table describes the types and not a particular object, so it can be constexpr and shared by every call. The ids are declared in TBaseSong, so an expression such as &TSongData::TypeId has a pointer type of the base class, but it converts implicitly to int TSongData::*.

Iterating over AllCharKinds from the core header looks tempting, but it does not match this data. That array names Tempo once, while a song has three tempo ids, and it contains Years, for which neither block has an id or a name. A local array of references inside each function would shorten the code slightly but still leave two lists. Replacing the ids in TSongData with a TDBSongChars member would reduce the copy to a single assignment, but it would change a public class whose members other files probably use directly.

A song with TypeId 3, TempoInId 7 and VocalId -1 in Song.Chars shows that the result is the same. Under the present lines, Data receives 3, 7 and -1 through three separate assignments. A later UpdateDisplayTexts then looks up option 3 of Type and option 7 of Tempo, and VocalStr becomes empty because CharOptionNameOrEmpty returns an empty text for -1. Under the new lines the Type row copies 3, the row with TempoInId copies 7 and the Vocal row copies -1. The lookup loop then passes the same kinds and ids and stores the results in TypeStr, TempoInStr and VocalStr.

The rows follow the order of UpdateDisplayTexts, so the lookups happen in the same sequence as now. The copy in FillSongDataFromDBSong does change its order, but these are plain int assignments between distinct members, so nobody can observe that. It still copies ids only and leaves the name members alone, so a caller that wants the names still has to call UpdateDisplayTexts afterwards, as the songs synchronizer does.

The table has to stand above UpdateDisplayTexts, which means an unnamed namespace near the top of the file. A second one already sits directly before FillSongDataFromDBSong and contains only ZeroIfUnset. I move that function up unchanged, so the file has a single block of local helpers. Its callers are probably the cue point assignments in FillSongDataFromDBSong, and these come after the new position as well.

The weak point of a table is a row that pairs the wrong members, since every tempo row has the same types and the compiler accepts a swap. A useful test gives all seven ids in Song.Chars distinct values, calls FillSongDataFromDBSong and checks each id in Data. It then installs option lists with distinct names, calls UpdateDisplayTexts and checks each name member, with one id left at -1 to confirm the empty text. Such a test would pass with the present lines too, which is what a refactoring needs.

@@ -9,15 +9,37 @@
 #include "core/uArUtils.h"
 #include "rules/uArOptions.h"
 
+namespace {
+// One characteristic of a song: its id in the library song, and its id and name in TSongData.
+struct TCharField
+{
+    TCharKind Kind;
+    int TDBSongChars::*SongId;
+    int TSongData::*Id;
+    QString TSongData::*Name;
+};
+
+// Both the copying of the ids and the lookup of the names go through this table.
+constexpr TCharField CharFields[] = {
+    {TCharKind::Type, &TDBSongChars::TypeId, &TSongData::TypeId, &TSongData::TypeStr},
+    {TCharKind::Atmosphere, &TDBSongChars::AtmosphereId, &TSongData::AtmosphereId, &TSongData::AtmosphereStr},
+    {TCharKind::Language, &TDBSongChars::LanguageId, &TSongData::LanguageId, &TSongData::LanguageStr},
+    {TCharKind::Tempo, &TDBSongChars::TempoId, &TSongData::TempoId, &TSongData::TempoStr},
+    {TCharKind::Tempo, &TDBSongChars::TempoInId, &TSongData::TempoInId, &TSongData::TempoInStr},
+    {TCharKind::Tempo, &TDBSongChars::TempoOutId, &TSongData::TempoOutId, &TSongData::TempoOutStr},
+    {TCharKind::Vocal, &TDBSongChars::VocalId, &TSongData::VocalId, &TSongData::VocalStr},
+};
+
+int ZeroIfUnset(int Value)
+{
+    return Value == -1 ? 0 : Value;
+}
+} // namespace
+
 void TSongData::UpdateDisplayTexts()
 {
-    TypeStr = CharOptionNameOrEmpty(TCharKind::Type, TypeId);
-    AtmosphereStr = CharOptionNameOrEmpty(TCharKind::Atmosphere, AtmosphereId);
-    LanguageStr = CharOptionNameOrEmpty(TCharKind::Language, LanguageId);
-    TempoStr = CharOptionNameOrEmpty(TCharKind::Tempo, TempoId);
-    TempoInStr = CharOptionNameOrEmpty(TCharKind::Tempo, TempoInId);
-    TempoOutStr = CharOptionNameOrEmpty(TCharKind::Tempo, TempoOutId);
-    VocalStr = CharOptionNameOrEmpty(TCharKind::Vocal, VocalId);
+    for (const TCharField &Field : CharFields)
+        this->*Field.Name = CharOptionNameOrEmpty(Field.Kind, this->*Field.Id);
     // Cleared first, so an empty category or absent options leave no earlier name behind.
     CategoryName.clear();
     bool Ok = false;
@@ -46,13 +68,6 @@
             Text->truncate(MaxTextLength);
     }
 }
-
-namespace {
-int ZeroIfUnset(int Value)
-{
-    return Value == -1 ? 0 : Value;
-}
-} // namespace
 
 void FillSongDataFromDBSong(TSongData &Data, const TDBSong &Song)
 {
@@ -92,13 +107,8 @@
     Data.SetFileName(Song.Details.FileName);
     Data.Mode = Song.Details.Mode;
 
-    Data.TypeId = Song.Chars.TypeId;
-    Data.TempoId = Song.Chars.TempoId;
-    Data.TempoInId = Song.Chars.TempoInId;
-    Data.TempoOutId = Song.Chars.TempoOutId;
-    Data.LanguageId = Song.Chars.LanguageId;
-    Data.AtmosphereId = Song.Chars.AtmosphereId;
-    Data.VocalId = Song.Chars.VocalId;
+    for (const TCharField &Field : CharFields)
+        Data.*Field.Id = Song.Chars.*Field.SongId;
     // Without additional fields in Song, Data keeps those it had.
     if (Song.AddFields())
         Data.AddFields = *Song.AddFields();
